Value::asInteger() returns a wrong number for whole numbers held as text once they pass 2^53, and refuses some that still fit 64 bits. Text in plain digits should convert exactly across the 64-bit range, because a silently altered identifier or total is worse than an error.

asInteger() returns a stored integer directly, and its comment gives the reason: a double holds integers exactly only up to 2^53. Text gets no such treatment. It goes through asDouble() like everything else, so a whole number written as text is rounded to the nearest double before it becomes an integer again. The text "9007199254740993" therefore comes back as 9007199254740992, without any error. The limit of 9.2e18 causes a second fault: "9223372036854775807" is a valid std::int64_t, but its double exceeds the limit, so the conversion throws.

I want text that is a plain whole number to be read straight into a std::int64_t, before asDouble() is reached. Raising the limit would not help, because the digits are already lost by the time it is checked. Changing asDouble() is no answer either, since its return type is the cause. A small parser beside parseNumber(), built on std::from_chars, does the job and stays independent of the locale. With it, the first example gives 9007199254740993 and the second gives 9223372036854775807.

The new parser must not change which text counts as a number. It drops spaces wherever they stand, as parseNumber() does, so "1 234" is still 1234, and it skips a leading plus sign because std::from_chars does not take one. When the text is not entirely an integer, it returns nothing and the present path continues. So "2,5", "1e3" and text that is no number at all behave as they do today. "9223372036854775808" does not fit the type, so it also falls through to the double path, where the limit still refuses it. A large number written with a decimal part also still passes through a double, which I accept because it is not plain integer text.

A caller notices two things: exact results above 2^53, and success for the few values between 9.2e18 and the ends of the 64-bit range, which throw today. Tests should pin down both examples, the smallest negative value "-9223372036854775808", the first value past the top, which must still throw a Conversion error, and one text with a decimal comma to show that rounding is unaffected.

@@ -236,6 +236,20 @@
     throw DbError(ErrorCategory::Conversion, "'" + v.asString() + "' não é um valor " + target + " válido");
 }
 
+// Reads text that is a whole number in plain digits, without the detour through a double. Anything
+// else, including a number too large for 64 bits, gives nothing and is left to parseNumber().
+std::optional<std::int64_t> parseInteger(const std::string& text) {
+    // Spaces and a leading '+' are passed over just as parseNumber() does.
+    std::string s;
+    for (char c : text)
+        if (c != ' ') s += c;
+    const std::size_t start = s.size() > 1 && s[0] == '+' && s[1] != '-' ? 1 : 0;
+    std::int64_t n = 0;
+    const auto [stop, error] = std::from_chars(s.data() + start, s.data() + s.size(), n);
+    if (error != std::errc() || stop != s.data() + s.size()) return std::nullopt;
+    return n;
+}
+
 std::optional<double> parseNumber(const std::string& text) {
     // Spaces are dropped wherever they stand, so "1 234,5" reads as 1234.5. A dot is not taken as
     // a thousands separator: "1.234,5" becomes 1.234.5 and is refused.
@@ -280,6 +294,10 @@
 std::int64_t Value::asInteger() const {
     // Returned directly because a double holds integers exactly only up to 2^53.
     if (type() == ValueType::Integer) return std::get<std::int64_t>(v_);
+    // Whole numbers held as text keep all their digits for the same reason; text with a decimal
+    // part or an exponent goes on through asDouble().
+    if (const std::string* text = std::get_if<std::string>(&v_))
+        if (const auto n = parseInteger(*text)) return *n;
     const double d = asDouble();
     // The limit lies just below 2^63, about 9.22e18, beyond which llround() has no defined result.
     if (std::fabs(d) > 9.2e18) cannotConvert(*this, "inteiro");
